The selector tests check the chain length limit only with a parsed chain that is one step too long. Cover a chain exactly at the limit too, and check in queries that an over-long chain finds nothing even where the tree would satisfy it, so that an off-by-one or a silent truncation is caught.

The loop that builds `tooLong` runs while `i <= css::MaxChainSteps`. The constant is 256, so the text holds 257 compounds, and the test expects an empty chain. That pins only the rejecting side of the limit. If the parser refused chains of 256 steps as well, this check would still pass, although the selector header promises that only chains with more steps than the limit are treated as empty. The accepting side needs its own check, and it can reuse the same text: dropping the first two characters, one `a` and its space, leaves 256 compounds, which must come back as a chain of size 256.

The parser check also says nothing about what a query does with such a chain. The header states that an empty chain matches nothing, and that is what someone calling `querySelectorAll` notices. A long selector on a shallow document would prove little, because it finds nothing whether it is rejected or not. The document therefore has to be deep enough to satisfy the over-long selector, so that the limit is the only reason for an empty result.

I nest 256 `div` elements around one `i` with the id `deep`. With 255 `div` compounds before `i`, the chain has 256 steps and the query gives `#deep`. With 256 `div` compounds it has 257 steps. The `i` does have that many `div` ancestors, yet the result must be an empty string. If the chain were cut to 256 steps instead, from either end, it would still match something in this tree and the check would fail. A third query puts `#deep` after the over-long selector in a list and expects `#deep`, because a rejected selector should not spoil the others.

I derive the sizes from `css::MaxChainSteps` and do not write 256, so the cases follow the constant if it changes. Closing tags are written out for every `div`, so the test does not depend on how the parser treats elements left open at the end of the text. The parser header says nesting depth is not limited, so the depth of this document should be no problem. The existing check on `tooLong` stays as it is.

@@ -74,6 +74,8 @@
     for (size_t i = 0; i <= css::MaxChainSteps; ++i)
         tooLong += "a ";
     EXPECT_TRUE(css::parseSelectorChain(tooLong).empty());
+    // One "a " less is exactly MaxChainSteps, which is still accepted whole.
+    EXPECT_EQ(css::parseSelectorChain(tooLong.substr(2)).size(), css::MaxChainSteps);
 }
 
 TEST(SelectorText, Compounds)
@@ -314,6 +316,22 @@
         EXPECT_EQ(query(c.selector), c.result) << c.selector;
 }
 
+TEST_F(SelectorQuery, TooLongChainMatchesNothing)
+{
+    // The i has MaxChainSteps div ancestors, so the tree satisfies each chain below. Those with
+    // all the divs are one step over the limit and find nothing, but the rest of a list still does.
+    std::string open, close, ancestors;
+    for (size_t i = 0; i < css::MaxChainSteps; ++i) {
+        open += "<div>";
+        close += "</div>";
+        ancestors += "div ";
+    }
+    const HtmlNodePtr doc = HtmlParser::parse(open + "<i id=deep></i>" + close);
+    EXPECT_EQ(query(ancestors.substr(4) + "i", doc), "#deep");
+    EXPECT_EQ(query(ancestors + "i", doc), "");
+    EXPECT_EQ(query(ancestors + "i, #deep", doc), "#deep");
+}
+
 TEST_F(SelectorQuery, HtmlFirstIsTheLastElementChild)
 {
     const HtmlNodePtr doc = HtmlParser::parse("<html><head></head><div id=a></div><div id=b></div></html>");
